The die's popped value is placed exactly at the canvas point above the die, wherever that point falls. When the die comes to rest near the edge of the view, part of the number can be cut off, and near the top its rise carries it further out while it fades. The player then misses the one thing the pop is there to tell. Keep the number and its shadow inside the visible window, with a little room to the edge, from the spring to the end of the rise. A pop that already fits must appear and move exactly as it does today.

Show takes the point that plat::ProjectToCanvas returns and passes at.x and at.y straight to transform()->SetPosition. ProjectToCanvas only returns false for a point behind the camera. A point in front of the camera but close to the border, or even outside the window, is therefore accepted as it is, and nothing afterwards compares it with what the window shows.

The position is also not the whole picture. Update moves the two child texts relative to this object: the shadow starts at the object's own position, and the value starts at an offset of -6 and 8. Both then climb by kRise, which is 60 canvas units, over kLifetime. A position that looks safe at the start can therefore still push the digit over the top edge by the end. The check has to cover the glyphs over the full rise, not just the anchor point.

I want to settle the place once, in Show, rather than limit it on every frame in Update. A limit per frame would let the number climb until it met the top edge and then stop there, so the rise would look different near the edge than elsewhere. If the room for the whole rise is reserved up front, the motion stays the same and only the starting point shifts. It also needs no new member, so the class declaration stays as it is.

The limits come from eng::ScreenRect and not from kCanvasWidth and kCanvasHeight. The window can show margins beyond the 1080 x 1920 column, and a number in such a margin is perfectly readable, so pulling it back into the column would move pops that are fine today. Without margins the screen rect should be the column itself, which makes headless behaviour easy to predict.

For the extent of a text I use half its fontSize in every direction, plus a margin of 24 units. A single digit is normally narrower than its font size, so this is generous sideways and about right vertically. The margin also absorbs the rim around the letters and the slight overshoot of eng::PopScale. At the top the overshoot matters even less, because it happens early, when most of the rise is still to come. This assumes that the child texts have a local scale of 1, which is probably the case but should be checked where the scene builds them.

The room to reserve and the motion in Update must agree, or the guarantee breaks silently the next time someone tunes an offset. I therefore give the value's offset a name, kValueAt, and let one small function, Risen, compute the child's position at a given time. Update uses it for both texts, and the reservation uses the same function at kLifetime. The arithmetic is unchanged: the value is still at 8 plus kRise * t / kLifetime, and the shadow at the same climb from zero.

Take a font size of 200 as an example, a window without margins and a projected point of (1060, 1900). Today the value's centre starts at (1054, 1908), so its 100-unit half size reaches x = 1154, well past 1080, and by the end the centre is at y = 1968, above the window altogether. With the reservation, the two texts need 130 units to the left, 124 to the right, 124 below and 192 above. The point becomes (956, 1728). At the end of the rise the value's centre is at y = 1796 and its top at 1896, which leaves the 24 units free. A point of (540, 1000) lies between the limits and is passed on unchanged.

Two cases need care. Either text may be missing, since Update checks both pointers, so a null text must simply add nothing to the room needed. And if the font is so large that the room exceeds the window along an axis, the lower limit passes the upper one, and std::clamp is undefined for such bounds. In that case I place the number halfway between the two limits, which spreads the overflow evenly over both sides.

A test should let the die rest where its projection falls near the top right corner and check that the rects of both texts stay within ScreenRect on each frame until the pop ends. A second test should use a die near the middle and check that the object sits exactly at the projected point. One consequence is worth knowing: a die that rests in front of the camera but outside the view now gets its number at the nearest edge, where before it was drawn out of sight. That suits a pop whose only purpose is to be read.

@@ -14,11 +14,40 @@
 namespace {
 constexpr float kLift = 1.6f;   // world units over the die
 constexpr float kRise = 60;     // canvas units over the lifetime
+constexpr float kMargin = 24;   // canvas units kept free to the window's edge
 constexpr float kPop = 0.22f;   // real seconds of the spring
 constexpr float kFade = 0.35f;  // the last real seconds
+// Where the value starts from this object's position; the shadow starts right at it.
+constexpr eng::Vec3 kValueAt{-6, 8, 0};
 
 void Alpha(eng::Text* text, float a) {
     if (text) text->color.a = a;
+}
+
+// Where a text that starts at `from` has risen to after `t` real seconds.
+eng::Vec3 Risen(eng::Vec3 from, float t) {
+    return {from.x, from.y + kRise * t / DieValuePop::kLifetime, 0};
+}
+
+// Grows `room`, the canvas units needed round this object's position, by what a text that
+// starts at `from` covers over its whole rise, with the margin.
+void Reserve(eng::CanvasRect* room, const eng::Text* text, eng::Vec3 from) {
+    if (!text) return;
+    // One digit: no wider than its font size.
+    const float half = text->fontSize / 2.0f + kMargin;
+    const eng::Vec3 to = Risen(from, DieValuePop::kLifetime);
+    room->x0 = std::min(room->x0, from.x - half);
+    room->y0 = std::min(room->y0, from.y - half);
+    room->x1 = std::max(room->x1, to.x + half);
+    room->y1 = std::max(room->y1, to.y + half);
+}
+
+// The place nearest to `at` that keeps at + before .. at + after within lo .. hi; when that
+// is too long to fit, the place where it sticks out evenly.
+float Fit(float at, float before, float after, float lo, float hi) {
+    const float first = lo - before;
+    const float last = hi - after;
+    return first <= last ? std::clamp(at, first, last) : (first + last) / 2;
 }
 }  // namespace
 
@@ -39,6 +68,13 @@
         if (plat::ProjectToCanvas(view, eng::kCanvasWidth, eng::kCanvasHeight, world, &at))
             canvas = {at.x, at.y, 0};
     }
+    // Near an edge the number moves inwards, far enough for its whole rise to stay in sight.
+    eng::CanvasRect room;
+    Reserve(&room, value, kValueAt);
+    Reserve(&room, shadow, {});
+    const eng::CanvasRect screen = eng::ScreenRect();
+    canvas.x = Fit(canvas.x, room.x0, room.x1, screen.x0, screen.x1);
+    canvas.y = Fit(canvas.y, room.y0, room.y1, screen.y0, screen.y1);
     transform()->SetPosition(canvas);
     age_ = 0;
 }
@@ -69,6 +105,6 @@
     const float fade = std::clamp((kLifetime - t) / kFade, 0.0f, 1.0f);
     Alpha(value, fade);
     Alpha(shadow, 0.8f * fade);
-    if (value) value->transform()->SetLocalPosition({-6, 8 + kRise * t / kLifetime, 0});
-    if (shadow) shadow->transform()->SetLocalPosition({0, kRise * t / kLifetime, 0});
+    if (value) value->transform()->SetLocalPosition(Risen(kValueAt, t));
+    if (shadow) shadow->transform()->SetLocalPosition(Risen({}, t));
 }
